The check that the configuration layout is not a fixed-size normal window passes as soon as either property is missing, so a tool window that cannot be resized would satisfy it. The layout cases should require a normal window that is resizable, so that either regression is caught.

IsFixedNormalWindow joins two independent facts with &&: the window type equals Qt::Window, and minimumSize() equals maximumSize(). That works where the test expects true, because both facts must then hold. The layout test expects false, and the negation of a conjunction is satisfied when either half fails. The expectation therefore says much less than a reader would take from it.

Take a window of type Qt::Tool whose minimum and maximum sizes are both 640 by 280. The type comparison fails, the helper returns false, and EXPECT_FALSE passes, although the window has lost its taskbar entry and cannot be resized. With the two facts checked separately, the same window fails both expectations. A Qt::Window whose maximum size is larger than its minimum passes today and still passes. A Qt::Window with equal sizes fails today and still fails, now on the size expectation alone, so the failure names the property that broke.

I split the helper into IsNormalWindow and IsFixedSize and keep IsFixedNormalWindow as their conjunction, so the places that expect it to be true keep their meaning. Writing the size comparison directly in the layout test would also work, but it would repeat the definition of a fixed size, and the type comparison needs its explanation about masking in one place. That explanation moves with the type check. The remaining helper gets a comment saying that it is meant to be expected true, because its negation is what caused this weakness.

The new pair implies the old expectation, so no check is loosened: if the size is not fixed, the conjunction is false as well. The console's resize request describes a window as either fixed or sizeable, which matches what I now require. I infer that switching layouts leaves the window type at Qt::Window, since only the size constraint should differ between them. The expectations sit in the parameterised test body, so they apply to each layout case.

@@ -46,14 +46,25 @@
     return shown;
 }
 
-// A normal top-level window (not a tool window, so it has a taskbar entry)
-// of a fixed size.
-bool IsFixedNormalWindow(const QWidget& window)
+// A normal top-level window (not a tool window, so it has a taskbar entry).
+bool IsNormalWindow(const QWidget& window)
 {
     // Masking with Qt::WindowType_Mask drops hints such as WindowStaysOnTopHint, so the check
     // still holds after stay on top is toggled; comparing with == rather than testing the bit
     // rejects Qt::Tool, whose type value also contains the Window bit.
-    return (window.windowFlags() & Qt::WindowType_Mask) == Qt::Window && window.minimumSize() == window.maximumSize();
+    return (window.windowFlags() & Qt::WindowType_Mask) == Qt::Window;
+}
+
+// A window that the operator cannot resize.
+bool IsFixedSize(const QWidget& window)
+{
+    return window.minimumSize() == window.maximumSize();
+}
+
+// Both at once. Meant to be expected true: its negation already holds when either half fails.
+bool IsFixedNormalWindow(const QWidget& window)
+{
+    return IsNormalWindow(window) && IsFixedSize(window);
 }
 
 using WindowTest = ConsoleTest;
@@ -130,8 +141,9 @@
     // Height is exact per case while width only has a lower bound: 280 plain, 287 with only the
     // input server, and 335 both with Advanced and with only the output server.
     EXPECT_EQ(form->frameGeometry().height(), c.height);
-    // Unlike the compact layout, the configuration layout is not a fixed-size normal window.
-    EXPECT_FALSE(IsFixedNormalWindow(*form));
+    // Like the compact layout, the configuration layout is a normal window, but it can be resized.
+    EXPECT_TRUE(IsNormalWindow(*form));
+    EXPECT_FALSE(IsFixedSize(*form));
     EXPECT_EQ(CutTexts(*form), QStringList());
     EXPECT_EQ(Shown(*form, kInputServerRow + kOutputServerRow), c.serverRows);
     EXPECT_EQ(Shown(*form, kOutputClientRow), QStringList());
